The icon tile's comment says the small sizes get fewer stars so the ship stays clear. In fact every icon of 32 pixels or more gets the same 26, which crowds the smaller ones. Stars are also scattered without regard to the ship, so some may vanish behind it and others may sit against its outline like specks on the hull. Please thin out the stars on icons below 128 pixels, keep none below 32, and keep a visible gap between stars and ship. The sky should stay recognisably the same across sizes, and repeated runs must still draw identical icons.

The comment above Tile promises that small sizes get fewer stars, but the code has a single switch. Below 32 pixels it returns before any star is drawn, and from 32 up the loop runs kStarCount times, which is 26 at every size. The radius shrinks with n / 128, but the painting clamps it with std::max(r, 0.5f). At 32 pixels the largest possible r is 1.2 * 32 / 128 = 0.3, so every star there is painted with the clamped radius of 0.5. The stars stop shrinking while the tile keeps shrinking, and 26 of them take up a noticeable share of a small icon.

The second weakness is placement. Positions are drawn uniformly between 0.1 and 0.9 of the icon in both directions, and Tile knows nothing about the ship. GenerateIcons blits the ship afterwards, centred on the icon, and kShipHeight shows that it is meant to fill 0.80 of the tile's height. A star under an opaque part of the ship is wasted, and a star just beside the hull reads as a bump on its outline. So the number of stars that can be seen depends on where the seed happens to put them.

The cause of the second problem is the order of work: the stars are finished before the ship's picture exists. I therefore take the star painting out of Tile and make it a step of its own, AddStars, which runs once DrawShipScaled has filled craft and before the blit. Tile is left with the gradient, the glow and the rim. AddStars receives the same left and top that the blit uses, so the silhouette it tests is exactly where the ship lands.

For the count I scale kStarCount by size / 128 and cap it at 26. An icon of 32 pixels then wants 6 stars, one of 48 wants 9, one of 64 wants 13, and everything from 128 up wants 26. Under the present lines all of those sizes draw 26. A 24-pixel icon has no stars today and still has none, because the lower limit of 32 stays. I prefer a proportional rule to a table of counts per size, because a new icon size then needs no second entry.

To keep the gap I look at the ship's own pixels instead of fencing off a rectangle or an ellipse. The picture is already there, and a rectangle around a ship this tall would also forbid the open sky beside a narrow nose. NearHull scans a small box around the candidate and reports whether a pixel with alpha of at least 0.25 has its centre closer than the given reach. The threshold keeps faint antialiased edges from counting as hull. The reach is the painted radius, plus half a pixel for the soft edge, plus the larger of one pixel and 0.03 of the icon size. At 128 pixels a star with r of 1.0 has a reach of 1.0 + 0.5 + 3.84 = 5.34 pixels. At 32 pixels the reach is always 0.5 + 0.5 + 1.0 = 2.0 pixels.

Rejecting candidates changes what the count means: I count accepted stars, not tries. Otherwise a 32-pixel icon could spend its 6 tries on the hull and end up with an empty sky. The number of tries is limited to 400, so the loop ends even if a ship leaves almost no room, and such an icon simply gets fewer stars. At the large sizes this probably makes more stars visible than now, since none is lost behind the ship, so the result deserves a look by eye.

The sky should also look related from one size to the next. All four random numbers of a candidate are drawn before the hull test, so a given try has the same relative position and the same brightness at every size. A smaller icon stops earlier in the same sequence. Rounding of the ship's picture and the one-pixel minimum gap can still make a borderline candidate pass at one size and fail at another, and I accept that. From 128 pixels up, each of today's stars that is clear of the hull keeps its place, because the seed and the order of the draws are unchanged.

The result stays repeatable, since it depends only on the fixed seed, the size and the ship's picture. Candidates near the edge of the craft canvas are safe, because Inside is checked before Alpha. If craft were left empty, nothing would count as hull and the stars would fall freely. The existing test that skips tile pixels with alpha below 1 still keeps stars off the soft edge of the tile. GenerateIcons keeps its signature, so the generator's main program calls it as before.

A test could generate the icons twice into two directories and compare the files byte by byte. Checking the star rule itself is better done on the canvases: a 24-pixel tile should be unchanged by the star step, and at 32 and 128 pixels no pixel altered by that step should touch a pixel of the ship with alpha of 0.25 or more. The exact star positions should not be pinned, since the gap and the seed are matters of taste.

@@ -1,5 +1,5 @@
 // The desktop icons: the player's ship, lit like in the game, over a rounded tile of deep
-// space with a few stars, drawn afresh at every size of the icon theme.
+// space with a few stars around the ship, drawn afresh at every size of the icon theme.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,14 +16,21 @@
 constexpr float kTileRounding = 0.18f;
 // Share of the tile's height the ship fills.
 constexpr float kShipHeight = 0.80f;
-// Stars on the tile: how many per tile, and the seed of their places.
+// Stars on the tile: how many from kFullStarSize up (smaller icons get fewer in proportion,
+// and none below kMinStarSize), the most places to try, and the seed of the places.
 constexpr int kStarCount = 26;
+constexpr int kFullStarSize = 128;
+constexpr int kMinStarSize = 32;
+constexpr int kStarTries = 400;
 constexpr uint32_t kStarSeed = 0x7A5B1C;
+// Share of the icon kept free between a star and the ship, and the opacity from which a
+// pixel of the ship's picture counts as hull.
+constexpr float kStarGap = 0.03f;
+constexpr float kHullAlpha = 0.25f;
 
 bool MakeDir(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-// The tile: deep blue at the top to near black, a pale rim, and stars (the small sizes get
-// fewer, so the ship stays clear).
+// The tile: deep blue at the top to near black, with a pale rim.
 Canvas Tile(int size) {
     Canvas c(size, size);
     const float n = float(size);
@@ -43,12 +50,42 @@
             float rim = Clamp01(1 - std::fabs(d + std::max(1.0f, n / 64)) / std::max(1.0f, n / 64));
             c.Over(x, y, Mix(space, Hex(0x8FB4E8), rim * 0.6f), a);
         }
-    if (size < 32) return c;
+    return c;
+}
+
+// How many stars an icon of this size gets.
+int StarsFor(int size) {
+    if (size < kMinStarSize) return 0;
+    return std::min(kStarCount, kStarCount * size / kFullStarSize);
+}
+
+// Whether the ship's picture has hull closer to p than reach (all in the picture's pixels).
+bool NearHull(const Canvas& craft, V2 p, float reach) {
+    int x0 = int(p.x - reach), x1 = int(p.x + reach), y0 = int(p.y - reach), y1 = int(p.y + reach);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (!craft.Inside(x, y) || craft.Alpha(x, y) < kHullAlpha) continue;
+            if (Len(V2{x + 0.5f, y + 0.5f} - p) < reach) return true;
+        }
+    return false;
+}
+
+// Scatters the stars over the tile, clear of the ship whose picture will have its top-left
+// corner at (left, top).
+void AddStars(Canvas& c, const Canvas& craft, int left, int top) {
+    const float n = float(c.w);
+    const V2 corner{float(left), float(top)};
+    const int wanted = StarsFor(c.w);
+    int placed = 0;
     Rng rng(kStarSeed);
-    for (int k = 0; k < kStarCount; ++k) {
+    for (int k = 0; k < kStarTries && placed < wanted; ++k) {
+        // All numbers are drawn before the hull test, so the sky is alike at every size.
         V2 p{rng.Range(0.1f, 0.9f) * n, rng.Range(0.1f, 0.9f) * n};
         float r = rng.Range(0.4f, 1.2f) * n / 128;
         float brightness = rng.Range(0.4f, 1.0f);
+        float reach = std::max(r, 0.5f) + 0.5f + std::max(1.0f, n * kStarGap);
+        if (NearHull(craft, p - corner, reach)) continue;
+        ++placed;
         int x0 = int(p.x - r - 2), x1 = int(p.x + r + 2), y0 = int(p.y - r - 2), y1 = int(p.y + r + 2);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
@@ -57,7 +94,6 @@
                 c.Over(x, y, Hex(0xDDE8FF), a);
             }
     }
-    return c;
 }
 
 }  // namespace
@@ -74,7 +110,9 @@
         Canvas craft;
         float scale = size * (1 - 2 * kTileMargin) * kShipHeight / float(ship->height);
         DrawShipScaled(*ship, scale, craft);
-        icon.Blit(craft, (size - craft.w) / 2, (size - craft.h) / 2);
+        const int left = (size - craft.w) / 2, top = (size - craft.h) / 2;
+        AddStars(icon, craft, left, top);
+        icon.Blit(craft, left, top);
         std::string folder = iconDir + "/" + std::to_string(size) + "x" + std::to_string(size);
         std::string file = folder + "/apps/tavrik.png";
         if (!MakeDir(folder) || !MakeDir(folder + "/apps") || !icon.SavePNG(file, true)) {
